The print tests hardly cover a "No" to the print question. For Ctrl+S, the refusal checks read the terminal's own port and caixa.txt, so a ticket that still reached a separate kitchen or bar port would go unnoticed. A refused Ctrl+E has no case. Cover both refusals, because paper printed after a "No" sends the kitchen an order that nobody wanted.

The refusal part of the Ctrl+S case presses the shortcut once and then makes two checks: the "caixa" port reads empty and caixa.txt reads empty. The kitchen's and bar's ports and Restaurante.txt are not read at that point. The very next step switches responder to true and goes on to the kitchen port that does not open. For Ctrl+E, the existing case ends by expecting CERVEJA LATA in Restaurante.txt, which is the accepted answer. The "No" branch of that shortcut probably has no check anywhere else either.

The gap matters most when the kitchen and the bar have ports of their own, because that run sends paper to three places instead of one. Suppose the answer stopped only the conference. After a "No", the bar's file would then hold a ticket with CERVEJA LATA, while "caixa" and caixa.txt would both be empty, so the two present checks would pass. With the new checks the same behaviour fails on "bar", and the failure message names that port. When the refusal is respected, all three ports and both text files read as empty and the case passes.

I keep the existing press and its two checks, and add a second refused press after setting distinct paths. Replacing the first press would lose the refusal without separate paths, which is a different route through the printing. An empty read alone is weak evidence, since a key press that did nothing would also leave every file empty. For that reason I clear perguntas before the second press and require exactly the one "Deseja Imprimir Pedido?" question after it. I also require erros to be empty, because a refusal is not a printing failure. The step that follows sets its own paths before its press, so the paths I set here should not leak into it. This relies on the paths being read again at each press, which the case already depends on today.

For Ctrl+E I prefer a case of its own, because the accepted case should stay a plain statement of what one item looks like on paper. The new case moves to position 1, the dish, and refuses. It expects the "Deseja Imprimir Item" question, an empty "caixa" port, an empty Restaurante.txt and no error. It then answers "Yes" to the same line without moving the cursor. The port must now contain PARMEGIANA and not CERVEJA, and Restaurante.txt must contain PARMEGIANA. This second half shows that the refusal left the current line and the printer usable, and it also exercises a line other than the first.

I leave the layout of the single item's ticket alone and check only which product is on it, because the exact bytes are a separate matter from the refusal. Nothing in the program has to change. These cases describe what it should already do, and no present check is removed or loosened.

@@ -267,6 +267,17 @@
     CtrlS();
     EXPECT_TRUE(Ler(Saida("caixa")).isEmpty());
     EXPECT_TRUE(Arquivo("caixa.txt").isEmpty());
+    // "No" again, now with ports of their own for the kitchen and the bar: none of the three prints.
+    perguntas.clear();
+    Caminhos(T("FILE:") + Saida("cozinha"), T("FILE:") + Saida("bar"));
+    CtrlS();
+    // The question did come, so the empty reads are due to the answer and not to an ignored key.
+    EXPECT_EQ(perguntas, QStringList{T(" Confirmação |Deseja Imprimir Pedido?")});
+    for (const char* porta : {"caixa", "bar", "cozinha"})
+        EXPECT_TRUE(Ler(Saida(porta)).isEmpty()) << porta;
+    for (const char* texto : {"caixa.txt", "Restaurante.txt"})
+        EXPECT_TRUE(Arquivo(texto).isEmpty()) << texto;
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(T("/")).toStdString();
     // A kitchen port that does not open stops the order after the bar's ticket.
     responder = true;
     // The folder does not exist, so the port's file cannot be created, while the bar's port works.
@@ -293,4 +304,23 @@
     EXPECT_TRUE(Arquivo("Restaurante.txt").contains("CERVEJA LATA"));
 }
 
+TEST_F(PedidosNaTela, CtrlERecusadoNaoImprimeOItem)
+{
+    // The dish's line, refused: the question comes and nothing is printed or saved.
+    venda->qryItem().irPara(1);
+    responder = false;
+    QTest::keyClick(tela->DBCtrlGrid1, Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(perguntas, QStringList{T(" Confirmação |Deseja Imprimir Item")});
+    EXPECT_TRUE(Ler(Saida("caixa")).isEmpty());
+    EXPECT_TRUE(Arquivo("Restaurante.txt").isEmpty());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(T("/")).toStdString();
+    // The refusal leaves the current line where it was: "Yes" now prints the dish alone.
+    responder = true;
+    QTest::keyClick(tela->DBCtrlGrid1, Qt::Key_E, Qt::ControlModifier);
+    const QByteArray caixa = Ler(Saida("caixa"));
+    EXPECT_TRUE(caixa.contains("PARMEGIANA")) << caixa.toStdString();
+    EXPECT_FALSE(caixa.contains("CERVEJA"));
+    EXPECT_TRUE(Arquivo("Restaurante.txt").contains("PARMEGIANA"));
+}
+
 } // namespace
